The HEALTH and TENSION gauge labels in the HUD can only be told apart by reading the word. Both use the same small white capitals and end in the same cyan slanted mark, so a player who glances at the gauges in a fight gets no quick cue.

Give each label its own small outlined symbol after the slanted mark: a green plus sign for health and an amber lightning bolt for tension. The words and the cyan marks should stay exactly where they are, and both images should keep their file names and their 320 × 16 size.

BarLabel takes only a string. It draws that string with one fixed TextStyle and one LabelPaint, measures it, and places a kCyan parallelogram eight texels after its end. Apart from their file names, the two entries in AddHudTextures differ only in passing "HEALTH" or "TENSION". The word is therefore the only thing that identifies a gauge, and it is set at size 13.5 in a strip 16 texels high. The mark moves with the text width, but its shape and colour are the same on both labels, so it carries no meaning. A symbol with its own shape and colour is the cheapest cue that can be recognised without reading.

The simplest alternative would be to recolour the slanted mark for each gauge. I decide against it because colour alone is a weak cue for players who confuse green and amber, and because cyan is the palette's colour for the HUD and the player. Putting the symbol before the word is also possible, but it would push the text away from x = 6. The game probably lines that position up with something, so I prefer to leave it alone. Most of the strip to the right of the mark is empty, so the symbol goes there.

BarLabel needs to know which symbol to draw and in which colour. An enum with a switch inside BarLabel would work, but the painting code already treats shapes as distance functions, so a plain function pointer taking a Vec2 fits better. SdHealthIcon and SdTensionIcon each describe a shape around the origin, and BarLabel shifts the point before calling them. BarLabel then never has to know which gauges exist, and the choice stands next to the label text in AddHudTextures. FillOutlined already draws a grown shape in the outline colour and the shape itself on top, so no new drawing helper is needed.

The height needs care, because there are only 16 rows. Both shapes reach 5.5 texels above and below their centre, and the outline adds 1.5. With the centre at y = 8 that covers y = 1 to y = 15 and leaves the first and last rows empty. Coverage is 0.5 minus the distance, and a texel centre at y = 0.5 lies at least 0.5 outside the outline, so its coverage is exactly zero. Nothing is clipped at the image border.

Horizontally, the slanted mark reaches end + 9. With the centre at end + 22, the plus sign starts at end + 16.5 and its outline at end + 15, which leaves six texels after the mark. The bolt is narrower, 3.5 texels to each side, so its gap is eight texels. Because the position derives from end, the symbol follows a longer or shorter word just as the mark does.

As an example, suppose TextWidth gives 60 for "HEALTH". Then end is 74, and today the label stops at the mark's right tip at x = 83, with everything beyond it transparent. With the symbol, the centre is at x = 96, the plus sign spans 90.5 to 101.5, and texel (96, 8) becomes solid kGreen. If "TENSION" measures 67, end is 81 and the bolt is centred at x = 103. Texel (103, 8), transparent today, lies a full texel inside the bolt and becomes solid kAmber. In both cases the texels of the word and the mark are unchanged, because the outline starts to the right of them.

The bolt is a seven-point polygon, and its distance function runs once per texel and per pass. Building the vector on each call would be wasteful, so it is a static const. Its initialisation is safe even if images are made on several threads. The bounds passed to FillOutlined restrict the work to the area around the symbol, and FillShape clamps the part of those bounds that falls outside the image. The colours follow the palette's guide, where green means healing, while amber serves for highlights and stays clearly apart from green.

A test should check that both images are still 320 × 16, that their top and bottom rows are transparent to the right of the mark, and that a green region and an amber region appear there respectively. Comparing everything left of the symbol with the present output would pin down that the word and the mark have not moved. It still has to be checked on screen that the game shows enough of the strip's width for the symbol to be seen.

@@ -12,6 +12,24 @@
 namespace pal = palette;
 
 // --- gauges -------------------------------------------------------------------------------------
+
+// The icons of the gauge labels are distance functions around the origin. Each reaches this far
+// above and below it, which with the outline fills 14 of the label's 16 rows.
+constexpr float kLabelIconHalf = 5.5f;
+
+// A plus sign with equal arms, four texels thick.
+float SdHealthIcon(Vec2 p) {
+    return Union(SdBox(p, {0, 0}, {kLabelIconHalf, 2}), SdBox(p, {0, 0}, {2, kLabelIconHalf}));
+}
+
+// A lightning bolt, seven texels wide.
+float SdTensionIcon(Vec2 p) {
+    // Static because the function runs for every texel.
+    static const std::vector<Vec2> bolt = {{-1, -kLabelIconHalf}, {-3.5f, 0.5f}, {-0.5f, 0.5f},
+                                           {-2, kLabelIconHalf}, {3.5f, -1.5f}, {0.5f, -1.5f},
+                                           {2, -kLabelIconHalf}};
+    return SdPolygon(p, bolt);
+}
 
 // A bar that the game crops to the value: every column is the same, shaded top to bottom.
 Image UniformBar(int w, int h, Color base) {
@@ -42,7 +60,8 @@
     return img;
 }
 
-Image BarLabel(const char* text) {
+// The name of a gauge, a slanted mark and the gauge's icon, from left to right.
+Image BarLabel(const char* text, float (*icon)(Vec2), Color iconColor) {
     Image img(320, 16);
     const TextStyle style{FontFace::SansBold, 13.5f};
     DrawTextCentered(img, style, LabelPaint(1.5f), text, 6, 8, Align::Left);
@@ -50,6 +69,13 @@
     // or shorter label moves it along.
     const float end = 6 + TextWidth(style, text) + 8;
     FillPolygon(img, {{end, 12}, {end + 6, 4}, {end + 9, 4}, {end + 3, 12}}, pal::kCyan);
+    // The icon follows the mark, so it moves with the text as well. The mark reaches end + 9 and
+    // the outline of the wider icon, the plus sign, starts at end + 15.
+    const Vec2 c{end + 22, 8};
+    const float outline = 1.5f;
+    const float reach = kLabelIconHalf + outline;
+    FillOutlined(img, Around(c.x, c.y, reach, reach), [&](Vec2 p) { return icon(p - c); }, Solid{iconColor}, outline,
+                 pal::kOutline);
     return img;
 }
 
@@ -313,8 +339,11 @@
 
 void AddHudTextures(TextureList& out) {
     const std::string bar = "Data/Texture/GUI/HP_Bar/";
-    AddTexture(out, bar + "BarLabel_Health.png", 320, 16, [] { return BarLabel("HEALTH"); });
-    AddTexture(out, bar + "BarLabel_Tension.png", 320, 16, [] { return BarLabel("TENSION"); });
+    // Icon and colour both differ, so the gauges can be told apart without reading the word.
+    AddTexture(out, bar + "BarLabel_Health.png", 320, 16,
+               [] { return BarLabel("HEALTH", SdHealthIcon, pal::kGreen); });
+    AddTexture(out, bar + "BarLabel_Tension.png", 320, 16,
+               [] { return BarLabel("TENSION", SdTensionIcon, pal::kAmber); });
     AddTexture(out, bar + "Black.png", 500, 82, [] { return SolidPlate(500, 82, pal::kNavyDeep); });
     // The size appears twice, once for the entry and once for the bar that is built, and the two
     // have to agree. The same holds for the other uniform bars and the black plate.
